The lookups over the language tables each spell out their own first-match loop, and some callers also have to pass the matching row count and handle a missing row themselves. The casing rules for locale identifiers are re-decided for every character inside the splitting loop, and the step that settles on an id with a manual language is buried at the end of a long export. Please remove this duplication and make the rules readable on their own, so that a table or rule can be changed safely. Every result, default and first-match preference must stay as it is.

The code answers several small questions about its tables, and each answer is a linear search in which the first matching row wins. `Find` loops over an `IdCode` table by index, `WindowsLocaleCode` loops over `kWindowsLocaleCodes` by identifier, `LanguageOfId` loops over the same table by id, and `convertLocalizationIdToWindowsLocaleCode` ends with a loop over `LANGID_TO_MANLANGSTRING` by language. These are four copies of one idea. The fact that row order matters is stated in scattered comments and not in one place.

`Find` has a second awkwardness. It takes a pointer and a count, so its callers write the table name twice, as in `Find(LANGID_TO_MANLANGSTRING, std::size(LANGID_TO_MANLANGSTRING), code)`. Nothing ties the two arguments together. If someone copies that call for the other table and changes only the first name, it still compiles and reads with the wrong length. Taking the array by reference lets the compiler deduce the length, and that mistake can no longer be written.

So I want one template, `FirstRow`, that takes a table by reference and a predicate and returns a pointer to the first matching row, or null. It rests on `std::find_if`, which examines elements in order and stops at the first match, exactly as the loops do. Returning the row instead of one of its fields is what makes it usable everywhere: one caller needs the `code`, another the `id`, another the `identifier`, and one only needs to know whether a row exists.

Searching by id is needed for both row shapes, so a thin `FirstRowOfId` sits on top of it. It only requires a member called `id`, which `IdCode` and `LocaleId` both have. I considered turning `LocaleId` into `IdCode` so that a single struct would do, but the identifier table puts its string first. Every row would have to be flipped for no gain in clarity, so a template over the row type is cheaper and leaves the data alone.

The two id-to-text exports differ only in their table and in what they return for an id without a row: `convertLanguageIdToKwsManualLanguageString` gives "EN" and `convertLanguageIdToShortSymbolString` gives an empty string. Today each stores a pointer and applies its own conditional. A `CodeOfId` helper with a `fallback` parameter reduces each export to one line in which the table and the default stand side by side. The returned pointer still refers to a string literal, so the rule that callers must not free it holds.

`StandardLocaleIdentifier` has a different problem. Its inner loop goes over the characters of a part and asks the same questions for each one: is this the first part, is it four letters, is it at most three characters. None of those answers depends on the character, except that a script capitalises its first letter. The casing rule belongs to the part, and I want it written that way, in a `StandardPart` function that is told whether the part is the language. The outer loop then only splits and joins.

The order of the conditions has to survive. The first part is always lower case, even when it happens to have four letters, so the language test must come before the script test. After that come four-letter parts, then parts of at most three characters, and anything else keeps its spelling. The present `alphabetic` check also demands a non-empty part. In the new function the length of exactly four already implies that, so the separate emptiness test can go without changing the outcome.

Taking "zh-hant-tw" through both versions shows the equivalence. Now, the part "hant" has index 1, is alphabetic and has size 4, so its first character goes through `toupper` and the rest through `tolower`, which gives "Hant"; "tw" has size 2 and becomes "TW". With `StandardPart`, "zh" is lower-cased as the language, "hant" takes the four-letter branch and becomes "Hant", and "tw" takes the short branch and becomes "TW". Both versions join these to "zh_Hant_TW".

The less common parts come out the same too. In "de-1996" the second part has four characters but is not alphabetic, and it is too long for the short branch, so it stays "1996" in both versions. A trailing separator produces an empty last part, which reaches the short branch and passes through a transform over nothing, so the result still ends in "_". I apply `Upper` directly to the original first letter of a script, not to an already lower-cased one, because that is what the present loop does. Both small character helpers convert to `unsigned char` before calling the `cctype` functions, as the loop does today.

The end of `convertLocalizationIdToWindowsLocaleCode` is a rule of its own: keep an id that the manual table contains, otherwise take the first manual row of the same language, otherwise keep the id. I want it in a named function, `WithManualLanguage`, with the explanatory comments gathered above it. The steps before it, including the `zh-Hans` and `zh-Hant` prefix checks, which read the caller's own spelling, follow a clear sequence, so I leave them in the export.

For "en_GB" the code arriving at this point is 2057. The manual table has no such id, so today the final loop compares `LanguageOfId(row.id)` with "en" and returns 1033 from the first row that matches. The new function misses in `FirstRowOfId`, runs the same comparison as a predicate in `FirstRow`, and returns the `id` of the same row, 1033. For "he" the code is 1037, no manual row shares the language, and the null row makes the function return the 1037 it was given.

One subtle case deserves care. A localization that begins with a separator has an empty language, and `LanguageOfId` returns an empty string for an id it does not know. The present loop would treat those two empty strings as equal. That may look odd, but this work is about structure, so the predicate makes the same plain comparison and I add no check for emptiness. The one difference in work done is that the language is now extracted even when the id turns out to be final, which costs a short string copy and cannot affect the answer.

The names and signatures of the exports stay as they are, which matters because other sources use them. The code that lists the supported languages passes an already standardised identifier to `convertLocalizationIdToWindowsLocaleCode` and then asks for the short symbol of the id it gets back, and the web manual address is built from the manual language string. The comment above `IdCode` explains the struct in terms of `Find`, so it has to be reworded along with that function.

The existing tests already pin useful points: a null localization gives 1033, 1041 has the short symbol "JP", 1044 has an empty one, and 30724 has the manual code "EN". If I were to strengthen them, I would assert "zh-hant-tw", "de-1996" and an identifier with a trailing separator directly against `StandardLocaleIdentifier`, since those reach the different casing branches. I would also check that "en_GB" gives 1033, "he" gives 1037 and plain "zh" gives 2052, because these cover the language match, the kept id and the dependence on row order.

@@ -12,7 +12,7 @@
 
 namespace {
 
-// Row shape shared by the two id tables, so that Find can search either one.
+// Row shape shared by the two id tables, so that CodeOfId can search either one.
 struct IdCode {
   uint16_t id;
   const char* code;
@@ -62,19 +62,35 @@
     {"zh_SG", 4100},      {"zh_Hant", 1028},    {"zh_Hant_TW", 1028}, {"zh_TW", 1028},     {"zh_Hant_HK", 3076},
     {"zh_HK", 3076},      {"zh_Hant_MO", 5124}, {"zh_MO", 5124}};
 
-// Linear search that stops at the first match; null tells the caller to use its own default.
-const char* Find(const IdCode* table, size_t count, uint16_t id) {
-  for (size_t i = 0; i < count; ++i)
-    if (table[i].id == id) return table[i].code;
-  return nullptr;
+// Linear search that stops at the first match, so the row order decides between rows that match
+// alike; null tells the caller to use its own default.
+template <typename Row, size_t N, typename Predicate>
+const Row* FirstRow(const Row (&table)[N], Predicate matches) {
+  const Row* end = table + N;
+  const Row* row = std::find_if(table, end, matches);
+  return row == end ? nullptr : row;
+}
+
+// Works for both row shapes, as each has an `id`.
+template <typename Row, size_t N>
+const Row* FirstRowOfId(const Row (&table)[N], uint16_t id) {
+  return FirstRow(table, [id](const Row& row) { return row.id == id; });
+}
+
+// The text of an id in one of the two id tables; `fallback` when the table has no row for it.
+template <size_t N>
+const char* CodeOfId(const IdCode (&table)[N], uint16_t id, const char* fallback) {
+  const IdCode* row = FirstRowOfId(table, id);
+  return row ? row->code : fallback;
 }
 
 // Returns 0 for an unknown identifier, which cannot be mistaken for a result because no row has id
 // 0.
 uint16_t WindowsLocaleCode(const std::string& identifier) {
-  for (const auto& entry : kWindowsLocaleCodes)
-    if (identifier == entry.identifier) return entry.id;
-  return 0;
+  const LocaleId* entry = FirstRow(kWindowsLocaleCodes, [&identifier](const LocaleId& candidate) {
+    return identifier == candidate.identifier;
+  });
+  return entry ? entry->id : 0;
 }
 
 // Without an underscore, find gives npos and substr keeps the whole text: "zh_Hant_TW" gives "zh"
@@ -84,14 +100,46 @@
 // The language of a Windows locale id; empty when unknown.
 std::string LanguageOfId(uint16_t id) {
   // Several identifiers share an id and the first row decides, so 1044 gives "nb" and not "no".
-  for (const auto& entry : kWindowsLocaleCodes)
-    if (entry.id == id) return LanguageOf(entry.identifier);
-  return {};
+  const LocaleId* entry = FirstRowOfId(kWindowsLocaleCodes, id);
+  return entry ? LanguageOf(entry->identifier) : std::string();
 }
 
 // With a start position of 0, rfind can only match at the beginning, so the rest of the text is
 // not searched.
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+char Lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+
+// One part of a locale identifier in its standard case: the language in lower case, a later part of
+// four letters as a script ("Hant"), a shorter one as a region ("TW"). Any other part is unchanged.
+std::string StandardPart(std::string part, bool isLanguage) {
+  const bool fourLetters = part.size() == 4 && std::all_of(part.begin(), part.end(), [](unsigned char c) {
+    return std::isalpha(c);
+  });
+  if (isLanguage) {
+    std::transform(part.begin(), part.end(), part.begin(), Lower);
+  } else if (fourLetters) {
+    part[0] = Upper(part[0]);
+    std::transform(part.begin() + 1, part.end(), part.begin() + 1, Lower);
+  } else if (part.size() <= 3) {
+    std::transform(part.begin(), part.end(), part.begin(), Upper);
+  }
+  return part;
+}
+
+// Maps a Windows locale id to one that has a manual language. An id in the manual table is final.
+// Others, such as 2057 for "en_GB", take the first manual row of the same language, here 1033. Row
+// order matters: plain "zh" arrives with 0 and gets 2052, because that row precedes the other
+// Chinese ones. When no manual row shares the language, the id is kept: "he" stays 1037, and a
+// wholly unknown language stays 0.
+uint16_t WithManualLanguage(uint16_t code, const std::string& language) {
+  if (FirstRowOfId(LANGID_TO_MANLANGSTRING, code)) return code;
+  const IdCode* row = FirstRow(LANGID_TO_MANLANGSTRING, [&language](const IdCode& candidate) {
+    return LanguageOfId(candidate.id) == language;
+  });
+  return row ? row->id : code;
+}
 
 }  // namespace
 
@@ -108,20 +156,7 @@
   for (int index = 0; start <= localization.size(); ++index) {
     size_t end = localization.find_first_of("-_", start);
     if (end == std::string::npos) end = localization.size();
-    std::string part = localization.substr(start, end - start);
-    const bool alphabetic = !part.empty() && std::all_of(part.begin(), part.end(), [](unsigned char c) {
-      return std::isalpha(c);
-    });
-    for (size_t k = 0; k < part.size(); ++k) {
-      unsigned char c = static_cast<unsigned char>(part[k]);
-      if (index == 0)
-        part[k] = static_cast<char>(std::tolower(c));
-      else if (alphabetic && part.size() == 4)
-        part[k] = static_cast<char>(k == 0 ? std::toupper(c) : std::tolower(c));
-      else if (part.size() <= 3)
-        part[k] = static_cast<char>(std::toupper(c));
-    }
-    out += (index ? "_" : "") + part;
+    out += (index ? "_" : "") + StandardPart(localization.substr(start, end - start), index == 0);
     start = end + 1;
   }
   return out;
@@ -145,29 +180,17 @@
     if (StartsWith(original, "zh-Hans") || StartsWith(original, "zh_Hans")) code = 2052;
     if (StartsWith(original, "zh-Hant") || StartsWith(original, "zh_Hant")) code = 1028;
   }
-  // An id in the manual table is final. Others, such as 2057 for "en_GB", go on to the language
-  // search below.
-  if (Find(LANGID_TO_MANLANGSTRING, std::size(LANGID_TO_MANLANGSTRING), code)) return code;
-  const std::string language = LanguageOf(identifier);
-  // Takes the first manual row of the same language, so "en_GB" ends as 1033. Row order matters
-  // here: plain "zh" arrives with 0 and gets 2052, because that row precedes the other Chinese
-  // ones.
-  for (const auto& row : LANGID_TO_MANLANGSTRING)
-    if (LanguageOfId(row.id) == language) return row.id;
-  // No manual row shares the language: "he" keeps 1037, and a wholly unknown language returns 0.
-  return code;
+  return WithManualLanguage(code, LanguageOf(identifier));
 }
 
 // Returns a string literal, which the caller must not free; ids without a row give "EN".
 ZARVET_EXPORT const char* convertLanguageIdToKwsManualLanguageString(uint16_t langId) {
-  const char* code = Find(LANGID_TO_MANLANGSTRING, std::size(LANGID_TO_MANLANGSTRING), langId);
-  return code ? code : "EN";
+  return CodeOfId(LANGID_TO_MANLANGSTRING, langId, "EN");
 }
 
 // Unlike the manual code, an id without a row gives an empty string and not English.
 ZARVET_EXPORT const char* convertLanguageIdToShortSymbolString(uint16_t langId) {
-  const char* code = Find(LANGID_TO_SHORTSYMBOLSTRING, std::size(LANGID_TO_SHORTSYMBOLSTRING), langId);
-  return code ? code : "";
+  return CodeOfId(LANGID_TO_SHORTSYMBOLSTRING, langId, "");
 }
 
 ZARVET_EXPORT const char* convertLocalizationIdToKwsManualLanguageString(const char* localization) {
